When storing the launcher's choices fails, the information box names tavro.cfg and the reason, but not which choices were lost. A choice that already matches the file probably needs no write, so often only some of them fail, and the user cannot tell what to set again next time. The box should also list the screen mode, the frame skip and the switches whose storing failed, each with the value that was chosen. The present text should stay as it is, with the list after it. A read-only tavro.cfg should still not count as a failure, and the emulator's command line must not change.

BuildCommandLine stores each chosen row with WriteIniValue and passes the result straight to stores.Note. IniWriteRow keeps only the first failure worth telling the user, so by the time the function returns, a single Win32 code is left. Which row produced that code, and whether other rows failed as well, is lost inside the two loops.

ShowStoreFailure receives that one code and builds its text from ConfigFileName and StoreFailureReason. It says "Your choices could not be stored", which reads as if the whole set were lost. That is often too broad. The profile layer reports success without a write when the value is already in the file, so when the disk is full, for example, the unchanged choices probably succeed and only the changed ones fail.

Take a file that holds 256x256, frame skip 2 and sync off, and a user who picks 320x200, leaves frame skip at 2 and checks sync, with the other switches unchanged. Suppose the disk is full. The stores for 320x200 and sync fail, and the rest succeed. Today the box gives the path, the reason and the sentence that the emulator was started anyway, and nothing in it mentions 320x200 or sync.

With the new lines the same press gives the same text, followed by a blank line, "Not stored:" and two indented lines, "Screen mode: 320x200" and "sync: on". Frame skip does not appear, because its value is in the file. CommandLine is "morvel -320x200 -frameskip 2 -sync " in both cases, since the flags are still appended in the same order whatever the store returns.

The failing rows have to be recorded where the result of each write is known, so I put the write, the Note call and the recording into one small helper, StoreChoice. Both loops call it, and the switch loop calls it for the checked and the unchecked value alike. The order of the writes stays the same, and they still happen while the one IniWriteRow lives, so they go on sharing a single lock wait.

The list has to travel from BuildCommandLine to ShowStoreFailure. Changing the return type or the parameter would touch the header and the call in Form1.cpp, which keeps the result in a DWORD and hands it on. The launcher already passes CommandLine and DriverFile between steps as program-wide strings, so a vector private to this file, UnstoredChoices, fits that habit and leaves both signatures alone.

BuildCommandLine clears the vector before its first store. Without that, a press that fails would leave its entries behind, and a later press with a different failure would list choices that have been stored since. Clearing at the start rather than after the box matters as well, because Form1 remembers the reasons it has shown, so probably not every failing press reaches ShowStoreFailure.

The read-only case needs care. IniWriteRow does not count a read-only tavro.cfg as a failure, because that is how a user pins the settings, and the profile layer reserves ERROR_FILE_READ_ONLY for it. StoreChoice makes the same exception, so a pinned file leaves the list empty. If the file became read-only halfway through a press, the rows refused for that reason would stay out of the list too, which matches what Failure reports.

For the wording, an option row needs a name for its group, because a bare "2" or "320x200" under "Not stored:" explains little. I considered asking the controls for their Caption, but a frame-skip button's caption is probably just a number, and a caption may carry access-key marks. The section names "Resolution" and "Frameskip" are spelled for the file rather than for a message. A label column in OptionRows, holding "Screen mode" or "Frame skip", keeps the wording beside the rest of the row's data.

The switches can do without such a column. Their keys, such as sync and debug, match the words in their flags, so the key followed by "on" or "off" is clear enough. The value matters here, because an unchecked switch is a choice that gets stored as "0" and can fail like any other. A grayed box still stores nothing, so it cannot turn up in the list.

If different rows fail for different reasons, the box still gives only the first reason, as it does now, while the list covers all the failed rows. That seems acceptable, since most failures concern the file or its directory as a whole. The list also stays short: with one option chosen in each of the two groups and five switches, it has at most seven entries. When no choice has been recorded, the heading is left out and the text is exactly the present one.

A test should make the writes fail after some of the values are already in the file, then check through the message box hook that just the changed choices follow "Not stored:", including one switch being turned off. A second case should repeat the press with a read-only file and expect BuildCommandLine to return ERROR_SUCCESS. A third should let one press fail and the next fail on a different choice, and expect the second box to name only the latter. Whether an existing test compares the whole text after a failing press still has to be checked, because such a comparison would notice the list.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tavro {
 
@@ -36,28 +37,30 @@
     const char* section;
     const char* key;
     const char* value;
+    // What the row sets, as ShowStoreFailure names it in front of the value.
+    const char* label;
     // Each flag ends in a space so that the flags can simply be concatenated.
     const char* flag;
 };
 
 // Table order is flag order: the screen mode comes before the frame skip.
 constexpr std::array<OptionRow, 16> OptionRows{{
-    {&Form1::Option1, "Resolution", "res", "256x256", "-256x256 "},
-    {&Form1::Option2, "Resolution", "res", "320x200", "-320x200 "},
-    {&Form1::Option3, "Resolution", "res", "400x256", "-400x256 "},
-    {&Form1::Option4, "Resolution", "res", "640x400", "-640x400 "},
-    {&Form1::Option15, "Resolution", "res", "400x300", "-400x300VESA2 "},
-    {&Form1::Option16, "Resolution", "res", "800x600", "-800x600VESA2 "},
-    {&Form1::Option5, "Frameskip", "number", "0", ""},
-    {&Form1::Option6, "Frameskip", "number", "1", "-frameskip 1 "},
-    {&Form1::Option7, "Frameskip", "number", "2", "-frameskip 2 "},
-    {&Form1::Option8, "Frameskip", "number", "3", "-frameskip 3 "},
-    {&Form1::Option9, "Frameskip", "number", "4", "-frameskip 4 "},
-    {&Form1::Option10, "Frameskip", "number", "5", "-frameskip 5 "},
-    {&Form1::Option11, "Frameskip", "number", "6", "-frameskip 6 "},
-    {&Form1::Option12, "Frameskip", "number", "7", "-frameskip 7 "},
-    {&Form1::Option13, "Frameskip", "number", "8", "-frameskip 8 "},
-    {&Form1::Option14, "Frameskip", "number", "9", "-frameskip 9 "},
+    {&Form1::Option1, "Resolution", "res", "256x256", "Screen mode", "-256x256 "},
+    {&Form1::Option2, "Resolution", "res", "320x200", "Screen mode", "-320x200 "},
+    {&Form1::Option3, "Resolution", "res", "400x256", "Screen mode", "-400x256 "},
+    {&Form1::Option4, "Resolution", "res", "640x400", "Screen mode", "-640x400 "},
+    {&Form1::Option15, "Resolution", "res", "400x300", "Screen mode", "-400x300VESA2 "},
+    {&Form1::Option16, "Resolution", "res", "800x600", "Screen mode", "-800x600VESA2 "},
+    {&Form1::Option5, "Frameskip", "number", "0", "Frame skip", ""},
+    {&Form1::Option6, "Frameskip", "number", "1", "Frame skip", "-frameskip 1 "},
+    {&Form1::Option7, "Frameskip", "number", "2", "Frame skip", "-frameskip 2 "},
+    {&Form1::Option8, "Frameskip", "number", "3", "Frame skip", "-frameskip 3 "},
+    {&Form1::Option9, "Frameskip", "number", "4", "Frame skip", "-frameskip 4 "},
+    {&Form1::Option10, "Frameskip", "number", "5", "Frame skip", "-frameskip 5 "},
+    {&Form1::Option11, "Frameskip", "number", "6", "Frame skip", "-frameskip 6 "},
+    {&Form1::Option12, "Frameskip", "number", "7", "Frame skip", "-frameskip 7 "},
+    {&Form1::Option13, "Frameskip", "number", "8", "Frame skip", "-frameskip 8 "},
+    {&Form1::Option14, "Frameskip", "number", "9", "Frame skip", "-frameskip 9 "},
 }};
 
 // One switch: checked stores "1" and appends the flag, unchecked stores "0";
@@ -75,6 +78,20 @@
     {&Form1::Check4, "sound", "-sound "},
     {&Form1::Check5, "profile", "-profile "},
 }};
+
+// The choices the last BuildCommandLine failed to store, as ShowStoreFailure lists them: for
+// example "Screen mode: 320x200" or "sync: on".
+std::vector<std::string> UnstoredChoices;
+
+// Stores one choice; when that fails, `choice` is kept for ShowStoreFailure.
+void StoreChoice(IniWriteRow& stores, const char* section, const char* key, const char* value,
+                 const std::string& choice) {
+    const platform::DWORD error = WriteIniValue(section, key, value);
+    stores.Note(error);
+    // As for IniWriteRow, a read-only tavro.cfg is no failure: the user pinned the settings.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_READ_ONLY)
+        UnstoredChoices.push_back(choice);
+}
 
 // The program and search lines appear only when known; one searched place adds "Looked in:" and
 // that place on an indented line.
@@ -96,22 +113,24 @@
 platform::DWORD BuildCommandLine() {
     Form1& form = Form1::Instance();
     IniWriteRow stores; // one lock wait for the whole press, however many stores
+    UnstoredChoices.clear();
     // Assigned, not appended: for example 320x200, frame skip 2 and sync checked give "morvel
     // -320x200 -frameskip 2 -sync ".
     CommandLine = "morvel ";
     for (const OptionRow& row : OptionRows) {
         if ((form.*row.control)->Value()) {
-            stores.Note(WriteIniValue(row.section, row.key, row.value));
+            StoreChoice(stores, row.section, row.key, row.value,
+                        std::string(row.label) + ": " + row.value);
             CommandLine += row.flag;
         }
     }
     for (const SwitchRow& row : SwitchRows) {
         const int value = (form.*row.control)->Value();
         if (value == CheckBox::Checked) {
-            stores.Note(WriteIniValue("General", row.key, "1"));
+            StoreChoice(stores, "General", row.key, "1", std::string(row.key) + ": on");
             CommandLine += row.flag;
         } else if (value == CheckBox::Unchecked) {
-            stores.Note(WriteIniValue("General", row.key, "0"));
+            StoreChoice(stores, "General", row.key, "0", std::string(row.key) + ": off");
         }
     }
     return stores.Failure();
@@ -135,12 +154,17 @@
 }
 
 // Called once the emulator has started; the text says the choices were used even though storing
-// them failed.
+// them failed, and then lists the choices that were not stored, one to an indented line.
 void ShowStoreFailure(platform::DWORD error) {
-    platform::forms::MsgBox("Your choices could not be stored in " + ConfigFileName() + ": " +
-                                StoreFailureReason(error) +
-                                ".\n\nThe emulator was started with them anyway.",
-                            MB_OK | MB_ICONINFORMATION, "Tavro", Form1::Existing());
+    std::string text = "Your choices could not be stored in " + ConfigFileName() + ": " +
+                       StoreFailureReason(error) +
+                       ".\n\nThe emulator was started with them anyway.";
+    if (!UnstoredChoices.empty()) {
+        text += "\n\nNot stored:";
+        for (const std::string& choice : UnstoredChoices)
+            text += "\n    " + choice;
+    }
+    platform::forms::MsgBox(text, MB_OK | MB_ICONINFORMATION, "Tavro", Form1::Existing());
 }
 
 } // namespace tavro
